The service parts tests leave several documented behaviours for good input unchecked. No content range with values past 32 bits is read, no client gateway host is looked up, and neither the list of host names nor the addresses built for a domain are compared with what lookup answers. Nothing checks that an open reader survives the removal of its blob, that a temporary store deletes its folder, or that a percent sign in a download name is encoded. Please cover these cases, so that a regression in them shows up here. The existing checks should stay as they are.

These tests are strong on refusals and thinner on what the same pieces promise when the input is good. The declarations make several such promises: 64-bit positions in a content range, a host map that lists names and builds addresses as well as looking them up, blob readers that keep working after removal, and RFC 5987 encoding of download names. I want each of these held by a check. The program already promises all of them, so this is purely a matter of coverage and nothing in the service has to change.

The content range checks use small numbers: the largest total near the place I am extending is 1048576, and the other accepted form is "bytes 5-5/5". A parser that narrowed its results to 32 bits would still satisfy both. I add the last 262144 bytes of a 5 GiB file, "bytes 5368446976-5368709119/5368709120". Kept whole, the first position is 5368446976. Cut to its low 32 bits it would be 1073479680, so the new check fails on narrowing while the present ones would not notice it. The fields are declared as std::int64_t, so these expectations follow directly from the declaration.

In the host lookups, the present lines find the cache host, the issuer and the front end of home.example, but never a client gateway. The gateway label is not configured in this test, and its default in the deployment is "gateway", so gateway.a.example should be found as HostKind::ClientGateway. I also look up www.a.example, because the existing front-end check concerns only the default domain. The route of the issuer is documented to have an empty domain, so I check that as well.

HostMap also offers hostNames() and hostOf(), and both have to agree with find(). If hostOf() used a different label from the one stored in the routes, the service would hand out addresses that it does not answer itself. I therefore build the host for each of the three per-domain kinds under a.example, look it up, and expect the same kind and domain back. For HostKind::FileCache this gives cache.a.example, which is the name the configured label calls for. A literal list of every name would be shorter to write, but the declaration fixes only that the issuer comes first, followed by the names per domain. Pinning the order inside a domain would test something nobody has promised, so I check the first entry and then that each listed name is found.

I leave HostKind::Issuer out of that round trip. The issuer belongs to no domain, and what hostOf() should answer for it together with a.example is not clear from its description. Plain host normalization gets one more direct check beside the bracketed IPv6 one: "WWW.A.Example:8443" becomes "www.a.example", which shows the port and the case being dropped in a single call.

Blob lifetime gets its own test, because it is a different subject from which ids may name a file. The test creates two blobs, writes "abc" to one and "xyz" to the other, opens a reader on the first, and then removes that blob. The open reader must still deliver "abc", opening the removed id must give null, and the second blob must still read as "xyz". The second blob matters because without it a remove() that emptied the whole folder would pass. I reset the buffer to question marks before each read, so bytes left over from an earlier read cannot satisfy a later comparison.

The same test ends by destroying the store and checking that its folder is gone. BlobStore::temporary() promises to remove the folder with everything in it, and at that moment one blob file is still there, so the check covers a folder that is not empty. The path has to be copied into a local beforehand, since folder() returns a reference into the store. The reader is still open when the store goes away. On Linux an open descriptor does not prevent its file from being deleted, so that is harmless.

For download names, the present examples cover a space, a quote, CR, LF, a semicolon and a two-byte character, but not the percent sign. If it were passed through, "a%20b.txt" would go out unchanged and a browser would save it as "a b.txt". With correct encoding the header ends in a%2520b.txt, which decodes to the name the user gave. The second example puts a percent sign directly before a three-byte character, and the expected ending is 100%25%E2%82%AC.txt, with each byte escaped separately.

The additions stay within the declarations that these tests already include and the standard types they already use, so no new include is needed. I keep the host checks in the existing host test because they need the same configuration, and repeating it in a second test would only add a copy to maintain. I have not run any of this yet. Each expectation rests on a declaration's documented contract or on the behaviour the neighbouring checks already establish.

@@ -19,6 +19,12 @@
   EXPECT_EQ(range->total, 1048576);
   // An end equal to the total is accepted here.
   EXPECT_EQ(parseContentRange("bytes 5-5/5")->second, 5);
+  // Numbers past 32 bits are kept whole: the last 262144 bytes of a 5 GiB file.
+  range = parseContentRange("bytes 5368446976-5368709119/5368709120");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 5368446976);
+  EXPECT_EQ(range->second, 5368709119);
+  EXPECT_EQ(range->total, 5368709120);
   // Each rejected form differs from a good one in a single way. The forms cover missing parts, a
   // wrong separator, signs, surrounding spaces, extra fields, hex, a wildcard, a number too big
   // for 64 bits and an upper-case unit.
@@ -42,12 +48,31 @@
   EXPECT_EQ(hosts.find("cache.a.example")->domain, "a.example");
   EXPECT_EQ(hosts.find("login.home.example")->kind, HostKind::Issuer);
   EXPECT_EQ(hosts.find("www.home.example")->domain, "home.example"); // the front end used while logged out
+  // Labels the configuration leaves out keep their defaults; the issuer belongs to no domain.
+  EXPECT_EQ(hosts.find("gateway.a.example")->kind, HostKind::ClientGateway);
+  EXPECT_EQ(hosts.find("www.a.example")->kind, HostKind::FrontEnd);
+  EXPECT_TRUE(hosts.find("login.home.example")->domain.empty());
   EXPECT_FALSE(hosts.find("files.a.example"));
   // Lookup is exact: a configured name followed by more labels does not match.
   EXPECT_FALSE(hosts.find("cache.a.example.evil.example"));
   EXPECT_FALSE(hosts.find(""));
   // For a bracketed IPv6 literal, only the port after the closing bracket is removed.
   EXPECT_EQ(normalizedHost("[::1]:8443"), "[::1]");
+  EXPECT_EQ(normalizedHost("WWW.A.Example:8443"), "www.a.example");
+  // The names the map lists are names it answers for, the issuer first.
+  ASSERT_FALSE(hosts.hostNames().empty());
+  EXPECT_EQ(hosts.hostNames().front(), "login.home.example");
+  for (const std::string& name : hosts.hostNames()) {
+    EXPECT_TRUE(hosts.find(name)) << name;
+  }
+  // A host name built for a domain leads back to the same kind and domain.
+  for (HostKind kind : {HostKind::ClientGateway, HostKind::FileCache, HostKind::FrontEnd}) {
+    const std::string host = hosts.hostOf(kind, "a.example");
+    const std::optional<HostRoute> route = hosts.find(host);
+    ASSERT_TRUE(route) << host;
+    EXPECT_EQ(route->kind, kind) << host;
+    EXPECT_EQ(route->domain, "a.example") << host;
+  }
 }
 
 TEST(ServicePartsTest, OnlyTheServicesOwnIdsNameBlobFiles) {
@@ -74,11 +99,43 @@
   EXPECT_FALSE(blobs->open(BlobInfo{*made, 7, std::nullopt, ""})->read(0, bytes.data(), 7)); // shorter than said
 }
 
+TEST(ServicePartsTest, RemovedBlobsStayReadableOnlyWhereAlreadyOpen) {
+  auto blobs = BlobStore::temporary();
+  const std::filesystem::path folder = blobs->folder();
+  std::string error;
+  const std::optional<std::string> removed = blobs->create(error);
+  ASSERT_TRUE(removed) << error;
+  const std::optional<std::string> kept = blobs->create(error);
+  ASSERT_TRUE(kept) << error;
+  ASSERT_TRUE(blobs->write(*removed, 0, "abc", error)) << error;
+  ASSERT_TRUE(blobs->write(*kept, 0, "xyz", error)) << error;
+  auto reader = blobs->open(BlobInfo{*removed, 3, std::nullopt, ""});
+  ASSERT_TRUE(reader);
+  blobs->remove(*removed);
+  std::string bytes(3, '?');
+  EXPECT_TRUE(reader->read(0, bytes.data(), 3));
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_FALSE(blobs->open(BlobInfo{*removed, 3, std::nullopt, ""}));
+  // The other blob is untouched.
+  auto other = blobs->open(BlobInfo{*kept, 3, std::nullopt, ""});
+  ASSERT_TRUE(other);
+  bytes.assign(3, '?');
+  EXPECT_TRUE(other->read(0, bytes.data(), 3));
+  EXPECT_EQ(bytes, "xyz");
+  // A temporary store takes its folder along, with the blob still in it.
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  blobs.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(ServicePartsTest, DownloadNamesAreEncodedForTheHeader) {
   // Space, quote, CR, LF and semicolon are percent-encoded, and each non-ASCII byte is escaped on
   // its own.
   EXPECT_EQ(attachmentDisposition("Report 2026.pdf"), "attachment; filename*=UTF-8''Report%202026.pdf");
   EXPECT_EQ(attachmentDisposition("a\"b\r\nc;\xC3\xA9"), "attachment; filename*=UTF-8''a%22b%0D%0Ac%3B%C3%A9");
+  // So is the percent sign itself: a name that already looks encoded decodes to what it was.
+  EXPECT_EQ(attachmentDisposition("a%20b.txt"), "attachment; filename*=UTF-8''a%2520b.txt");
+  EXPECT_EQ(attachmentDisposition("100%\xE2\x82\xAC.txt"), "attachment; filename*=UTF-8''100%25%E2%82%AC.txt");
 }
 
 } // namespace
